The wood cutting level's tuning values depend on one another, but those rules live at best in comments. A saw depth row in the wrong order, a missing log scale for an extra cut, or a piece count above the number of cuts all build without complaint. The level then plays wrongly or cannot be finished. We want such mistakes in the saw depths, log scales, piece count, piece tags, basket layer and basket timing to stop the build, with a message naming the value and the rule it breaks. With today's values the level must play exactly as it does now.

The values at the top of this level are not independent of each other. The comment above `kSawDepths` says that its rows must stay in ascending order. The comment at `kReorderAfter` says that it must stay below `kTouchRestAfterBasket`. The comment in the build step says that the largest number of pieces equals `kMaxCuts`. Nothing checks these sentences, so whoever tunes the level finds a mistake only by playing it, if at all.

The clearest case is `kLogScaleAfterCut`. Its size is `Phase9_Wood::kMaxCuts` and it lists five scales. If somebody raises `kMaxCuts` to 6 and forgets the table, C++ accepts the short initializer and fills the sixth element with 0. The log's y scale after the sixth cut is then 0, so the log disappears. The compiler already rejects the opposite mistake, a smaller `kMaxCuts` with five scales left in place, because that gives too many initializers. So only the silent direction needs a check.

The order of `kSawDepths` fails just as quietly. `depthAt` keeps the last row that matches. With the present order, stroke 120 matches the rows from 1, 50 and 100, and the saw stands at 262. If the rows from 50 and 100 are swapped, the same stroke ends on the row from 50, and the saw stands at 272. It sinks at stroke 100 no deeper than at stroke 50, and no message says why. With the new check, the swapped table does not build, and the message says that the rows must ascend.

The piece count is the mistake that blocks a player. The present expression takes a remainder by 3 and adds 3, so a draw of 7 gives 4 and the largest result is 5. If the divisor becomes 4, a draw of 7 gives 6. The log yields at most `kMaxCuts` pieces, which is 5, so the count can never reach zero in that round. Other draws still give 3, 4 or 5, so a quick playthrough can easily miss it.

All of these values are compile-time constants, so the build is the right place to report a wrong one. A runtime check in the build step would be weaker, because it would need something sensible to do in a shipped game, and it would run only when somebody opens this level. The rest of the program already works this way: the lookups for praise lines and gesture hints are `consteval` and do not compile for a level and member without a row. I follow that habit with `static_assert`, since each rule then carries its own plain sentence.

For the rules that walk a table, I put a small lambda directly inside the `static_assert`. A named helper would serve only the check and would probably draw an unused-function warning from some compilers, as nothing calls it at run time. The lambdas use plain loops, so they need no further header. The headers this level includes already rely on `consteval` and `requires`, so lambdas in constant expressions are well within the language version in use.

The first row of `kSawDepths` gets three checks of its own because it doubles as the rest position. It must apply from stroke 1, its saw height must equal `kSaw.y`, and its scale must be 1. Today these hold with 1, 282 and 1.0. If only `kSaw` moved, the saw would start at one height and return to another after the first cut. The two float comparisons are exact on purpose: they compare a literal with a literal, and no arithmetic is involved.

The remaining rows get three rules. They must ascend strictly, because of two rows with the same `fromStroke` the earlier one would never be used. Each must start below `kStrokesPerCut`, which is 200, since the depth is probably not set any more once the cut is due. And each must be deeper than the row before it, with a positive scale. The current rows satisfy all of this: the scales go 1.0, 0.95, 0.9, 0.85 and the heights 282, 272, 262, 250.

For the log scales I require every value to be positive and smaller than the one before, starting from 1. The positive part catches the element that the compiler fills with 0. The falling part catches a typing slip such as 0.98 where 0.89 is meant. The five current values, 0.98 down to 0.85, pass.

The piece count needs names before it can be checked, because its two numbers are literals inside an expression. I introduce `kPieceChoices` and `kFewestPieces`, both 3, and use them in the same expression. The divisor keeps its unsigned type, so every draw gives the result it gives today. Besides the upper limit I require both to be at least 1. A divisor of 0 is undefined behaviour, and a level that starts with no pieces wanted has nothing to count down and probably never completes.

The tags deserve a check in the same spot. Pieces are tagged upwards from `kFirstPieceTag`, and a piece in the basket takes `kInBasketTag` so that it can no longer be picked. That works only while the basket tag stays out of the range the cut pieces use. With five cuts from 10000 that range ends at 10004, and 1000000 is far away. The check accepts a basket tag on either side of the range, since both are equally safe.

For the basket timing I prefer to remove one rule rather than check it. The comment says that `kReorderAfter` is equal to `kBasketHopSeconds`, so it can simply be defined from it, and the two can no longer drift apart. The value stays 0.2. The other half of the comment is a real limit against the 0.5 s rest, and it becomes a `static_assert`. If the hop were stretched to 0.5 s, the build would stop, as the comparison is strict. The basket layers get a similar check: 3 must lie strictly between the back and the front.

Some comments have to follow. The one above the saw table gains the rule about depth and says that the build enforces the rules. The one in the build step no longer warns about raising the largest result alone, because that mistake now fails to compile. I leave pure matters of taste unchecked, such as the hop heights, because no stated rule binds them and a check would only get in the way of tuning.

Nothing changes at run time, so existing tests of the level should pass unchanged. A useful one to keep is that a fresh level wants between 3 and 5 pieces. The new checks are proved by the build itself. If the project has tests for code that must not compile, good candidates are a swapped pair of depth rows, `kMaxCuts` raised to 6 with five log scales, and `kPieceChoices` set to 4. Each should fail with its own message.

@@ -45,6 +45,9 @@
 constexpr int kZSawdust2 = 6;
 constexpr int kZPiece = 20;
 constexpr int kZPieceInBasket = 3;
+static_assert(kZBasketBack < kZPieceInBasket && kZPieceInBasket < kZBasketFront,
+              "kZPieceInBasket must lie between kZBasketBack and kZBasketFront, or a piece "
+              "in the basket does not show as standing inside");
 
 // --- sawing ---
 
@@ -62,16 +65,64 @@
   float sawY;
 };
 // Rows must stay in ascending order of `fromStroke`, because depthAt keeps the last row that
-// matches. The first row is also the rest position: cut() puts the saw back at its y of 282, the
-// same height as in kSaw.
+// matches, and each row must be deeper than the one before it. The first row is also the rest
+// position: cut() puts the saw back at its y of 282, the same height as in kSaw. The
+// static_asserts after the table stop the build when a row breaks one of these rules.
 constexpr SawDepth kSawDepths[] = {
     {1, 1.0f, 282},
     {50, 0.95f, 272},
     {100, 0.9f, 262},
     {150, 0.85f, 250},
 };
-// The log's y scale (times sy) after cut k = 1 to 5.
+static_assert(kSawDepths[0].fromStroke == 1,
+              "kSawDepths: the first row must apply from stroke 1");
+static_assert(kSawDepths[0].sawY == kSaw.y,
+              "kSawDepths: the first row is the rest position and must have the y of kSaw");
+static_assert(kSawDepths[0].cutPartScale == 1.0f,
+              "kSawDepths: the first row is the rest position and must have a scale of 1");
+static_assert(
+    [] {
+      int previous = 0;
+      for (const SawDepth& d : kSawDepths) {
+        if (d.fromStroke <= previous) return false;
+        previous = d.fromStroke;
+      }
+      return true;
+    }(),
+    "kSawDepths: the rows must be in ascending order of fromStroke, without repeats");
+static_assert(
+    [] {
+      for (const SawDepth& d : kSawDepths)
+        if (d.fromStroke >= Phase9_Wood::kStrokesPerCut) return false;
+      return true;
+    }(),
+    "kSawDepths: every row must start below kStrokesPerCut, or it is never used");
+static_assert(
+    [] {
+      const SawDepth* before = nullptr;
+      for (const SawDepth& d : kSawDepths) {
+        if (d.cutPartScale <= 0) return false;
+        if (before && d.cutPartScale >= before->cutPartScale) return false;
+        if (before && d.sawY >= before->sawY) return false;
+        before = &d;
+      }
+      return true;
+    }(),
+    "kSawDepths: each row needs a positive scale and must be deeper than the row before it");
+
+// The log's y scale (times sy) after cut k = 1 to 5. A scale left out would silently be 0, so the
+// static_assert asks for one per cut.
 constexpr float kLogScaleAfterCut[Phase9_Wood::kMaxCuts] = {0.98f, 0.93f, 0.89f, 0.87f, 0.85f};
+static_assert(
+    [] {
+      float previous = 1.0f;
+      for (const float scale : kLogScaleAfterCut) {
+        if (scale <= 0 || scale >= previous) return false;
+        previous = scale;
+      }
+      return true;
+    }(),
+    "kLogScaleAfterCut: each of the kMaxCuts cuts needs a positive scale below the one before");
 
 constexpr float kTouchRestAfterCut = 1.0f;
 constexpr float kTimerInterval = 0.5f;
@@ -80,6 +131,21 @@
 constexpr int kIdleTicksToStop = 2;
 
 // --- pieces ---
+
+// A level wants kFewestPieces pieces or up to kPieceChoices - 1 more, as the draw decides.
+constexpr uint32_t kPieceChoices = 3;
+constexpr int32_t kFewestPieces = 3;
+static_assert(kPieceChoices > 0,
+              "kPieceChoices must be at least 1, because the draw is divided by it");
+static_assert(kFewestPieces > 0,
+              "kFewestPieces must be at least 1, or the level can start with nothing to count");
+static_assert(kFewestPieces + int32_t(kPieceChoices) - 1 <= Phase9_Wood::kMaxCuts,
+              "kFewestPieces + kPieceChoices - 1 must not exceed kMaxCuts, or the level can want "
+              "more pieces than the log gives");
+static_assert(Phase9_Wood::kInBasketTag < Phase9_Wood::kFirstPieceTag ||
+                  Phase9_Wood::kInBasketTag >= Phase9_Wood::kFirstPieceTag + Phase9_Wood::kMaxCuts,
+              "kInBasketTag must lie outside the tags of the cut pieces, or a piece in the basket "
+              "can be picked again");
 
 constexpr Vec2 kPieceStart{532, 206};
 constexpr float kGroundY = 180;
@@ -99,10 +165,11 @@
 constexpr float kSettleSeconds = 0.2f;
 constexpr Vec2 kBasketBurst{143, 450};
 constexpr float kTouchRestAfterBasket = 0.5f;
-// Equal to kBasketHopSeconds, so the piece changes its z order as the hop ends and it starts to
-// settle. It must stay below kTouchRestAfterBasket, or another piece could be picked before this
-// one is counted.
-constexpr float kReorderAfter = 0.2f;
+// The length of the hop, so the piece changes its z order as the hop ends and it starts to settle.
+constexpr float kReorderAfter = kBasketHopSeconds;
+static_assert(kReorderAfter < kTouchRestAfterBasket,
+              "kReorderAfter (kBasketHopSeconds) must stay below kTouchRestAfterBasket, or another "
+              "piece could be picked before the dropped one is counted");
 constexpr float kBigAfter = 0.5f;
 
 constexpr float kDropHopSeconds = 0.4f;
@@ -147,8 +214,8 @@
   if (!engine::Layer::init()) return false;
   scaffold::openLevel(this, "Phase9_Wood");
   // The remainder is 0 to 2, so a draw of 7 gives 1 + 3 = 4 pieces. The largest result, 5, equals
-  // kMaxCuts; raising it alone would ask for more pieces than the log can give.
-  piecesWanted_ = int32_t(engine::randomU32() % 3u) + 3;
+  // kMaxCuts; the build stops if the two constants could ask for more.
+  piecesWanted_ = int32_t(engine::randomU32() % kPieceChoices) + kFewestPieces;
   nextTag_ = kFirstPieceTag;
 
   scaffold::addScaledSprite(this, "Ph9_bg.png", {512, 384}, kZBackground);
